On a layer whose lines form closed areas, a ring may end without returning to its first point. The reader then draws the missing last side itself, except on KATUZ. That side never gets a drawing-key symbol, even when its starting point carries a key, so the symbols of a boundary depend on how the file happens to write the ring. The side the reader adds should get its symbol by the same rule as the other sides. A gap of under 0.005 is only rounding and should get none. Rings already closed, line layers and KATUZ should keep the symbols they have today.

The drawing-key symbols come from kresliaceKluce, which walks each part of the object and looks at the segment from point i-1 to point i, with i running from 1 to n - 1. For each segment it asks urciKresliaciKluc whether a symbol is due, and it passes the key and the origin of the segment's first point. The loop therefore covers exactly the steps that the file writes down.

The shape itself can have one side more than that. In pridajRing, on a layer other than KATUZ, addPiece is told to append the first point again whenever the ring is not closed. This draws a side from the last point back to the first. That side exists only in the shape, not in the list of points, so kresliaceKluce has no index i that reaches it.

Take a ring (0,0), (10,0), (10,10), (0,10) on a closed layer other than KATUZ, with a drawing key on every point. Here n is 4, and the present loop asks about three segments. The side from (0,10) to (0,0) is drawn but never asked about, and the key of (0,10) is ignored. If the file writes (0,0) once more as a fifth point, the loop asks about all four sides. The area is the same, yet the symbols differ.

With the change, the first form of that ring also asks about four sides, the fourth being index 3 to index 0. The key of (0,10) decides about it, because that is the point where the side starts, just as for every other segment. The second form has its last point at the place of its first, so its closing distance is 0 and it still asks about four sides. Whether a symbol really appears remains the decision of urciKresliaciKluc.

I need to know where each ring begins and ends, because one part can hold several rings, and joining the last point of the part to its first would be wrong then. vgiVytvorPolygony already works this out: pieces_ holds the ranges and pieceParts_ the part number of each. It runs before kresliaceKluce for the same object and clears both lists at its start, so I can read them instead of calling ringRanges a second time. This makes the order of the calls matter, so I note it both at the call and above vgiVytvorPolygony.

One alternative is to append the first point to S.zoznamBodov before the symbols are made. I reject it because that list is the object as it was read, and an extra point there could reach other code that walks the parts. Another is to record the closing sides inside pridajRing, where the rule lives, but that needs a new member in the reader for something the ranges already tell. A small helper in the anonymous namespace keeps the whole matter local.

The symbol-making body of the loop should stay in one place, since it sets many fields of a reused record and a second copy would drift. I therefore let the same loop run over the n - 1 written steps first and then over the closing sides of that part. Each turn takes a pair of indices, od and dO, from one source or the other. The written steps keep their order and their inputs. For a part without a closing side the loop does exactly what it does now.

The conditions have to match what pridajRing draws. On a line layer the ranges are pieces of lines and nothing is closed, so the closing sides are considered only when row.uzavretost is set. On KATUZ the first point is repeated only for an outer ring that is already closed, which adds no side of any length, so KATUZ is left out. I also require objektShape_, because without a shape there is no drawn side to mark.

Rounding needs some care. A ring meant to be closed can miss its first point by a hair, and samePlace compares exactly, so pridajRing still repeats the first point. A side of 0.0003 has no meaningful direction, and a symbol on it would be turned at random. I set the least length at 0.005, the same step that pieceRanges requires for a line to go on. With a last point at (0,0.003) and a first point at (0,0), the distance is 0.003 and no side is added. At (0,0.005) the side counts, since the comparison is not strict.

The ranges stand in part order, so a single cursor moves through them while the parts are walked. Parts of two points or fewer are skipped before the cursor moves. A ring has at least 4 points, so such a part should have no range on a closed layer, but the helper steps over ranges of earlier parts anyway and does not depend on that. The list of closing sides is reused between parts and normally stays empty, so ordinary objects pay very little.

A caller can notice a few things. An object with an unclosed ring may get one more symbol per such ring. These symbols come after those of the written steps of the same part, so in an object with several parts the symbols of later parts can receive higher uids. They take the same path as the existing symbols, so they probably carry the object's attributes and raise the layer count too, which is what I want for a symbol of equal standing.

A test should read the four-point square with keys on a closed layer and compare its symbols with those of the five-point form: the same number, the same centres and the same rotations. It should also pin two unclosed rings in one part, each with its own closing side. Further cases are an unclosed KATUZ ring, an open line on a line layer, and a gap of 0.003, none of which may gain a symbol. The key for these cases has to be one for which urciKresliaciKluc makes a symbol, and that still has to be checked when choosing the data.

@@ -9,6 +9,8 @@
 #include "vgi/model/vgi_text.h"
 
 #include <QVarLengthArray>
+#include <cmath>
+#include <utility>
 
 namespace vgi::layer {
 
@@ -18,6 +20,28 @@
 // the same place.
 bool samePlace(const TVastorLiniovyPrvok& a, const TVastorLiniovyPrvok& b) {
     return a.XYZ.X == b.XYZ.X && a.XYZ.Y == b.XYZ.Y;
+}
+
+// The least length of a closing side that can carry a drawing-key symbol, the step pieceRanges asks
+// of a line. A shorter side is the rounding gap of a ring meant to be closed.
+constexpr double kMinClosingSide = 0.005;
+
+// Makes sides the closing sides, each from the last point of a ring to its first, of the rings of
+// part k (its points are p). A ring whose ends lie nearer than kMinClosingSide has none. The ranges
+// stand in part order: ring is the first one not yet passed, and it stops at the first range of a
+// later part.
+void closingSides(const std::vector<TVastorLiniovyPrvok>& p, int32_t k, const PointRanges& rings,
+                  const std::vector<int32_t>& ringParts, size_t& ring, PointRanges& sides) {
+    sides.clear();
+    for (; ring < rings.size() && ringParts[ring] <= k; ++ring) {
+        if (ringParts[ring] != k)
+            continue;
+        const auto [od, dO] = rings[ring];
+        const TVastorLiniovyPrvok& first = p[size_t(od)];
+        const TVastorLiniovyPrvok& last = p[size_t(dO)];
+        if (std::hypot(first.XYZ.X - last.XYZ.X, first.XYZ.Y - last.XYZ.Y) >= kMinClosingSide)
+            sides.emplace_back(dO, od);
+    }
 }
 
 // A shape the layer made is a TGIS_ShapePolygon exactly when its type is Polygon.
@@ -109,6 +133,7 @@
         L.pocetZnaciek = 0;
     }
     vgiVytvorHKU();
+    // After vgiVytvorPolygony: the closing sides are found from the ranges it leaves.
     kresliaceKluce();
     S.resetObject(L, true);
 }
@@ -116,7 +141,8 @@
 // It works in two steps. First each non-empty part is cut into index ranges, as rings when the row
 // is closed (uzavretost) or as pieces otherwise. pieceParts_ is resized to hold the part number of
 // each range; for example, 2 ranges from part 0 and 1 from part 1 give {0, 0, 1}. Then each range
-// is added to the one object shape. For rings, only ranges of part 0 count as outer.
+// is added to the one object shape. For rings, only ranges of part 0 count as outer. The ranges and
+// their part numbers are kept for kresliaceKluce, which reads them for the same object.
 void VgiReader::vgiVytvorPolygony() {
     L.currShapeActive = false;
     objektShape_ = nullptr;
@@ -189,7 +215,8 @@
         outer = true;
     }
     // On KATUZ, the first point is appended again only to closed outer rings; on other layers,
-    // only to unclosed rings, which closes them.
+    // only to unclosed rings, which closes them. The side this draws is not among the steps of the
+    // part; kresliaceKluce adds it to them under the same rule.
     addPiece(p, od, dO, katuz ? (outer && closed) : !closed, outer);
 }
 
@@ -263,23 +290,35 @@
     addEntityAtributes(uid);
 }
 
-// Parts of two points or fewer are skipped. For each segment from point i-1 to i,
+// Parts of two points or fewer are skipped. For each segment from point od to dO,
 // urciKresliaciKluc decides from the first point's key and origin whether a symbol is made, which
-// one, its centre stred and its rotation otoc.
+// one, its centre stred and its rotation otoc. The segments of a part are its steps from point to
+// point, then the closing sides that pridajRing drew for its unclosed rings.
 void VgiReader::kresliaceKluce() {
     const TVKMpopis& row = layerRowOf(S.ObjektTemp.Hladina);
+    // Line pieces are never closed, and on KATUZ an unclosed ring stays as it is.
+    const bool closes = row.uzavretost && objektShape_ != nullptr &&
+                        !equalsAsciiUpper(row.Nazov, QLatin1StringView("KATUZ"));
+    size_t ring = 0;
+    PointRanges closing;
     for (int32_t k = 0; k < S.pocetPolygonov; ++k) {
         const int32_t n = S.partSize(k);
         if (n <= 2)
             continue;
         const auto& p = S.zoznamBodov[size_t(k)];
-        for (int32_t i = 1; i < n; ++i) {
-            const TVastorLiniovyPrvok& a = p[size_t(i - 1)];
+        if (closes)
+            closingSides(p, k, pieces_, pieceParts_, ring, closing);
+        const int32_t steps = n - 1;
+        const int32_t segments = steps + int32_t(closing.size());
+        for (int32_t i = 0; i < segments; ++i) {
+            const auto [od, dO] =
+                i < steps ? std::pair<int32_t, int32_t>(i, i + 1) : closing[size_t(i - steps)];
+            const TVastorLiniovyPrvok& a = p[size_t(od)];
             bool vytvor = false;
             int32_t znak = 0;
             int32_t otoc = 0;
             TGIS_Point3D stred;
-            urciKresliaciKluc(a.XYZ, p[size_t(i)].XYZ, vytvor, znak, a.KresliaciKluc, a.PovodBodu, stred,
+            urciKresliaciKluc(a.XYZ, p[size_t(dO)].XYZ, vytvor, znak, a.KresliaciKluc, a.PovodBodu, stred,
                               otoc);
             if (!vytvor)
                 continue;
